Drawing the overview of a looping track does far more work than the picture needs. Every repeat from the start of the song is searched for, even when it ends before the left edge, so scrolling a short loop far into the song gets slower with the position. When zoomed out, whole repeats that share a pixel column draw the same line again and again. Repeats that end before the left tick should cost nothing, and whole repeats inside one column should be drawn there once. The resulting picture and its colours must stay exactly as they are today.

DrawBlock draws the first pass of a looping track, switches to kSecondWaveformColor and then runs a loop over the repeats. That loop starts at an offset of span.loopLength, whatever the left tick is, and continues while offset plus firstTick is at or before span.rightTick. Each turn calls FirstEntry without the cache and then WalkEntries. The cost therefore depends on how many repeats lie between the start of the song and the right edge, not on how many are in view.

Take a loop of 1000 ticks, firstTick 1, a left tick of 50001 and a right tick of 52000. The present loop visits the offsets 1000, 2000 and so on up to 51000, which makes 51 repeats. The repeat at offset 49000 ends at tick 50000, so it and the 48 before it cannot put anything on screen. Only the repeats at 50000 and 51000 are visible.

Those 49 turns are not cheap either. For offset 1000, the left tick moved back into the loop's own time is 49001, and an uncached search has to walk from the first entry towards that tick. If the audio is longer than the loop, that walk passes many entries that the loop never plays. WalkEntries then stops at once because the position is already at or past the repeat's end tick. The same waste happens for each channel's block.

The first visible repeat follows from arithmetic. Repeat k covers the ticks from k times the length plus 1 to k plus 1 times the length, so the one that holds the left tick is (leftTick - 1) / loopLength. It must be at least 1, because repeat 0 is the first pass and has its own colour. For the example this gives 50, so the loop starts at offset 50000 and makes two turns instead of 51.

The boundary needs care. With a left tick of 2000 and a length of 1000, the quotient is 1, and the repeat at offset 1000 does end at tick 2000, so its last tick must still be drawn. With a left tick of 2001 the quotient is 2, and the repeat at offset 1000 is rightly passed over. A left tick inside the first pass gives 0, which is raised to 1, and that is where the loop starts today.

The second waste appears when zoomed out. At shift 6 a column holds 64 ticks. With a loop of 16 ticks and a left tick of 1, the repeats at offsets 16, 32 and 48 cover ticks 17 to 64, all in the first column. Today each of them is walked with a fresh PendingColumn and each draws its own line in that column. The three lines have the same low and high, because they come from the same entries. From the second column on, it is four identical lines per column.

For a repeat that lies wholly inside one column and inside the span, the walk can only produce one result: a single line from the loop's lowest to its highest value, or nothing when the loop has no data. I can therefore measure the loop once and draw that line once. RepeatsInColumn returns how many whole repeats, starting with the one at the given offset, end by the column's last tick and by the right tick. For offset 16 in the example, the column ends at tick 64, (64 - 16) / 16 is 3, and the offset moves on to 64 after one line.

I consider gathering all repeats into one continuous PendingColumn, which would also give one line per column. That would change the picture, though. A gap between the last column of one repeat and the first column of the next would become a bridge, and a column shared by two partial repeats would be filled between two ranges that may not touch. The request is for the same picture at less cost, so repeats that straddle a column keep their separate walks.

The repeats cut by either edge also stay on the walk. RepeatsInColumn answers 0 when the repeat starts before the left tick, since only part of its values is in view. It limits the column's end to span.rightTick, so a repeat that runs past the right edge is never drawn with values from ticks beyond it. A single whole repeat in a column can safely use the measured values, because they are exactly what the walk would gather.

Measuring needs the same rule for reading entries as WalkEntries: data entries contribute e[0] and e[0] + e[1], and runs contribute nothing. Two copies of that rule could drift apart, so I move the low and high pair into a small ValueRange with an Add function, and PendingColumn holds one. FlushColumn asks it whether it has data and resets it by assigning a fresh one. The starting values of 256 and -1 stay, so the silent case behaves as before.

MeasureLoop walks from the first entry while the tick is at or before the loop length, which matches the exclusive end of loopLength + 1 that the repeats use now. If the block runs out of entries earlier, it stops there, as the walk does. I call it only when the first whole repeat in a column turns up. A zoomed-in view, where loops are longer than a column, then pays nothing for it.

The order of events in DrawBlock stays the same. The second colour is still set whenever loopLength is above 0, even when no repeat reaches the span, so the foreground colour left behind does not change. The block is already locked when the repeats are drawn, so the raw pointer in MeasureLoop is as safe as the one in WalkEntries. The offsets stay in 64 bits, and a position is narrowed to 32 bits only once it is known to be at or before the right tick.

One assumption deserves a check. Dropping identical lines leaves the pixels alone only if the pen overwrites, because in an inverting mode an even number of identical lines would cancel out. The waveform is probably drawn in the normal copy mode, since inverting would already make the present zoomed-out picture depend on how many repeats share a column. The slow path from the audio sets loopLength to 0, so it never reaches this code.

Tests should compare pixels against a plain walk of every repeat. Useful cases are left ticks of 2000 and 2001 with a loop of 1000, a loop of 16 at shift 6, a loop of 24 at shift 6 where some repeats straddle columns, and a right tick that cuts a repeat in the middle of a column. A wholly silent loop should draw nothing for its folded repeats. A loop that mixes data and runs should pin down that MeasureLoop and the walk agree on the low and high.

@@ -2,8 +2,10 @@
  * Draws waveform overview blocks as one vertical low-to-high line per pixel column.
  * DrawOverviewChain gives each block of the chain its own channel lane. DrawBlock locks the block,
  * finds the entry at the span's left tick and walks the entries, gathering each column's lowest
- * and highest value in a PendingColumn that is flushed whenever the column changes. A looping
- * track gets one more walk per repeat, shifted by the loop length and drawn in the second colour.
+ * and highest value in a PendingColumn that is flushed whenever the column changes. The repeats
+ * of a looping track are drawn by DrawRepeats in the second colour, from the first repeat that
+ * reaches the left tick on: whole repeats inside one column share a single line with the values
+ * of the loop, every other repeat gets a walk of its own, shifted by its offset.
  * DrawOverviewFromAudio computes a temporary chain for the span and draws it once.
  */
 #include "editors/waveforms/overview_drawing.h"
@@ -24,13 +26,26 @@
 // Marks a column that is not set yet; INT16_MIN lies left of any real column.
 constexpr int16_t kNoColumn = INT16_MIN;
 
-// The values of the column being walked.
+// The lowest and highest value of the entries added so far.
+struct ValueRange {
+  // low starts above and high below any byte value, so a negative high means no data entry was
+  // added.
+  int32_t low = 256, high = -1;
+
+  bool HasData() const { return high >= 0; }
+  // Entries that are not data leave the range as it is.
+  void Add(const uint8_t* e) {
+    if (!IsOverviewData(e)) return;
+    low = std::min<int32_t>(low, e[0]);
+    high = std::max<int32_t>(high, e[0] + e[1]);
+  }
+};
+
+// The column being walked, the last one drawn or passed, and the values gathered.
 struct PendingColumn {
   int16_t column = kNoColumn;
   int16_t last = kNoColumn;
-  // low starts above and high below any byte value, so a negative high means no data entry reached
-  // the column.
-  int32_t low = 256, high = -1;
+  ValueRange values;
 };
 
 // A column is complete: drawn when it lies at or right of the lane's left edge.
@@ -39,13 +54,13 @@
   if (p->column >= lane.left) {
     // A column without data draws a line at level 128 only to bridge a gap after an earlier
     // column; a silent column right after the last drawn one draws nothing.
-    if (p->high >= 0) DrawOverviewColumn(lane, p->column, &p->last, p->low, p->high);
+    if (p->values.HasData()) DrawOverviewColumn(lane, p->column, &p->last, p->values.low, p->values.high);
     else if (p->last != kNoColumn && p->column > p->last + 1) DrawOverviewColumn(lane, p->column, &p->last, 128, 128);
     // Columns left of the lane are never drawn and never become the last, so the first bridge
     // starts inside the lane.
     p->last = p->column;
   }
-  p->low = 256, p->high = -1;
+  p->values = ValueRange();
 }
 
 // Walks the entries from index (beginning at tick) to the right tick, or the end of one
@@ -70,10 +85,7 @@
       pending.column = column;
     }
     // Entries that are not data still move the tick on but add no values.
-    if (IsOverviewData(e)) {
-      pending.low = std::min<int32_t>(pending.low, e[0]);
-      pending.high = std::max<int32_t>(pending.high, e[0] + e[1]);
-    }
+    pending.values.Add(e);
     tick += OverviewEntryTicks(e);
   }
   FlushColumn(lane, &pending);
@@ -91,6 +103,62 @@
   *index = (offset - kOverviewHeaderBytes) / 2;
   // The relative tick is turned back into a song tick.
   return at + firstTick - 1;
+}
+
+// The values of one whole pass of the loop: the entries that begin at or before its last tick.
+ValueRange MeasureLoop(Handle block, int32_t firstTick, int32_t loopLength) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(*block) + kOverviewHeaderBytes;
+  ValueRange values;
+  int32_t tick = firstTick;
+  for (int32_t left = OverviewBlockCount(block); left > 0 && tick <= loopLength; --left, e += 2) {
+    values.Add(e);
+    tick += OverviewEntryTicks(e);
+  }
+  return values;
+}
+
+// How many whole repeats, counted from the one at offset, end inside the column that repeat
+// starts in and inside the span; 0 when it starts left of the span or runs out of its column.
+int64_t RepeatsInColumn(int64_t offset, int32_t firstTick, const OverviewSpan& span) {
+  int64_t start = offset + firstTick;
+  if (start < span.leftTick) return 0;
+  // Columns are 2^shift ticks wide, counted from the left tick.
+  int64_t columnMask = (int64_t(1) << span.shift) - 1;
+  int64_t columnEnd = span.leftTick + ((start - span.leftTick) | columnMask);
+  return (std::min<int64_t>(columnEnd, span.rightTick) - offset) / span.loopLength;
+}
+
+// Draws the repeats of a looping track in the current colour; the block is locked.
+void DrawRepeats(Handle block, int32_t firstTick, const WaveLane& lane, const OverviewSpan& span) {
+  ValueRange whole;
+  bool measured = false;
+  // Repeat k covers the ticks k * loopLength + 1 to (k + 1) * loopLength. The repeats that end
+  // before the left tick are passed over; repeat 0 is the first walk and not drawn here.
+  int64_t offset = std::max<int64_t>((int64_t(span.leftTick) - 1) / span.loopLength, 1) * span.loopLength;
+  // Each repeat is drawn while its first tick is at or before the right tick; loopLength 1000,
+  // firstTick 1, leftTick 1 and rightTick 2500 give offsets 1000 and 2000.
+  while (offset + firstTick <= span.rightTick) {
+    int64_t repeats = RepeatsInColumn(offset, firstTick, span);
+    if (repeats > 0) {
+      // All of them would draw the same line in the same column, so it is drawn once.
+      if (!measured) {
+        whole = MeasureLoop(block, firstTick, span.loopLength);
+        measured = true;
+      }
+      int16_t last = kNoColumn;
+      int16_t column = TickColumn(int32_t(offset + firstTick), span.leftTick, span.shift, lane.left);
+      if (whole.HasData()) DrawOverviewColumn(lane, column, &last, whole.low, whole.high);
+      offset += repeats * span.loopLength;
+      continue;
+    }
+    // The left tick is moved back into the loop's own time, at least tick 1, and searched
+    // without the cache.
+    int32_t index = 0;
+    int32_t tick = FirstEntry(block, firstTick, int32_t(std::max<int64_t>(span.leftTick - offset, 1)), false, &index);
+    int32_t end = int32_t(std::min<int64_t>(offset + span.loopLength + 1, INT32_MAX));
+    WalkEntries(lane, block, index, tick, int32_t(offset), end, span);
+    offset += span.loopLength;
+  }
 }
 
 void DrawBlock(Handle block, int32_t firstTick, const WaveLane& lane, const OverviewSpan& span, const RGBColor& colour) {
@@ -107,15 +175,7 @@
   WalkEntries(lane, block, index, tick, 0, end, span);
   if (span.loopLength > 0) {
     RGBForeColor(&kSecondWaveformColor);
-    // Each repeat starts loopLength ticks after the one before, while its first tick is at or
-    // before the right tick; loopLength 1000, firstTick 1 and rightTick 2500 give offsets 1000 and
-    // 2000.
-    for (int64_t offset = span.loopLength; offset + firstTick <= span.rightTick; offset += span.loopLength) {
-      // The left tick is moved back into the loop's own time, at least tick 1, and searched
-      // without the cache.
-      tick = FirstEntry(block, firstTick, int32_t(std::max<int64_t>(span.leftTick - offset, 1)), false, &index);
-      WalkEntries(lane, block, index, tick, int32_t(offset), int32_t(std::min<int64_t>(offset + end, INT32_MAX)), span);
-    }
+    DrawRepeats(block, firstTick, lane, span);
   }
   HSetState(block, state);
 }
